The tests for refused archives always start from a reader that has never held an archive. A reader that kept serving an earlier archive's entries after a failed Open would pass them, and so would one that could not be used again afterwards. Please make these tests show that a refused or missing archive leaves nothing readable from the archive before it, and that the same reader still opens a good archive next. Also cover an archive cut short at every possible length, the entries BuildIndex keeps when it meets a bad directory record, and broken entries read from a reader that has already been used.

The contract I want to pin down is in the class's own description of Open: it drops any previous archive, indexes the new path, and allocates the entry buffer only on success. The refusal tests check only half of this. They check that Open returns false and that GetFile then gives null for names in the refused file, but they never check what happens to an archive the reader was holding before.

The cause is the state the reader is in when these tests begin. The fixture holds m_archive as a member, so each test gets a newly constructed reader. In the loop over damaged archives, every case calls Open on a bad file and expects false, so no case ever gives the reader a good archive to drop. The loop over the commented and zip64 archives has the same shape, and so does the test of the missing archive.

An example shows the gap. Suppose Open returned false on a wrong end signature but left the old index and the old buffer alone. Under the present lines the reader has no old index and no old buffer in that case, so GetFile("a.txt", nullptr) is null and the case passes. Under the new lines the reader first holds an archive with intact.txt in it. After the refusal, GetFile("intact.txt", nullptr) must be null too, and a reader that still served the old entry would fail there.

The second half of the gap is recovery. The present loops follow one refusal only with another refusal, so a reader stuck in a refusing state would look correct. The game may well open just one archive, but the class allows Open to be called again, and a failed attempt should not spoil the next one.

I put both halves into the fixture, because three tests need the same sequence. ExpectIntactArchiveOpens writes a small archive with one deflated entry, opens it and compares the entry with its source text. ExpectRefusedWithoutLeftovers calls that first, then expects the refusal, then expects null for intact.txt and for each name passed in, and finally calls ExpectIntactArchiveOpens again. The same helper therefore gives the reader something to drop and proves that it still works afterwards.

The alternative is one separate test that opens a good archive and then a single bad one. That would be shorter, but it would cover a single way of failing. Open can refuse at the end record, at a directory record or at a local header, and a leftover could depend on how far indexing got. Running the whole sequence for every case in the existing tables costs little and leaves the tables as they are.

The helper keeps the checks that were there before. It still calls GetFile with a null size pointer for a.txt, and for b.txt in the damage test, and it still expects false from Open. I use EXPECT rather than ASSERT in the helpers, because a fatal assertion inside a helper returns only from that helper and not from the test. Each message carries the name of the case, with "before" or "after" in front for the intact archive, so a failure says which step went wrong.

The entry in the intact archive is called intact.txt on purpose. If it were called a.txt, a non-null result after a refusal could come either from the old archive or from the entries of the refused file that were indexed before the damage. With separate names, the failing line tells the two mistakes apart. I check through GetFile rather than Contains, because what matters here is that no bytes are given out.

The missing archive cannot go through the shared helper, because its test captures standard output around Open and compares it with "file open error\n". There I open the intact archive just before the capture starts, so whatever that step prints cannot mix into the compared text. The working folder is already eight levels down at that point. The intact archive is written and opened right there, and it does not change the search for vnh.dll, since it has a different name.

Cuts deserve a test of their own. The damage table takes a few chosen lengths, such as five bytes off the end, but a cut can fall inside a local header, entry data, a name or a directory record. An archive with a comment is refused, which fits a reader that expects the end record to be the last thing in the file. No shorter copy still has a complete end record, so every length from 0 up to one less than the full size must be refused. With "alpha" stored under a.txt, the first local header, name and data take 30 + 5 + 5 = 40 bytes, so a length of 40 cuts exactly between the two entries, and 41 leaves a single byte of the next header.

That loop writes and opens an intact archive twice for each length, which is a few hundred small files and should be acceptable. The full archive is opened successfully before the loop, so the refusals cannot come from a badly built file. The loop returns as soon as HasFailure is true, because one wrong length is enough to find a mistake and hundreds of repeated messages would only hide it.

BuildIndex is public and makes a different promise from Open: it returns false at the first damaged structure but keeps the entries indexed before it. I pin this with three entries, breaking the signature of one directory record at a time. With the second record broken, Contains must be true for first.txt and false for second.txt and third.txt. With the first one broken, it must be false for all three names. Each round uses a new local ResourceArchive, because the description does not say whether BuildIndex alone clears an older index, and I do not want the test to assume that. A local reader is safe here, since the Singleton destructor clears only the slot of the instance it belongs to.

The damaged entries need a slightly different treatment, because Open succeeds there and only b.txt is broken. At present the reader sees b.txt only in damaged form. I let it first read b.txt from the undamaged copy, which must equal plain, and then open the damaged one. The expected null then also rules out old bytes being given out under the same name. After a.txt has been read successfully, I ask for b.txt once more and expect null again, so a good read in between must not make a broken entry pass. The existing order of broken entry first and good entry second stays as it is.

Finally, the test in which the file grows after indexing stops at the null result. I continue it by opening the same path again and reading a.txt, which must now give all 5000 characters. This shows that the refusal belongs to the outdated index and not to the larger file, and that a new Open is enough to put it right. All of these expectations follow from the class description and from checks the tests already make, so I expect the reader to need no change.

@@ -3,8 +3,9 @@
  * while a fixture test runs. A test builds its archive with ZipBytes or an outside tool, writes it
  * to disk, lets Open index it and compares what GetFile returns with the source bytes. The damage
  * tests patch a fresh copy of a good archive and expect either Open to refuse it whole or GetFile
- * to give null for the broken entry. Two tests without the fixture check which zlib versions are
- * accepted.
+ * to give null for the broken entry. Where Open must refuse, the reader holds an intact archive
+ * beforehand and opens it again afterwards, so that leftovers and a reader stuck after a failure
+ * both show. Two tests without the fixture check which zlib versions are accepted.
  */
 #include "core/ResourceArchive.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "ZipBytes.h"
@@ -104,6 +106,31 @@
     // archive is constructed, and is removed after the archive is destroyed.
     ScratchFolder m_scratch;
     ResourceArchive m_archive;
+
+    // Writes an intact archive into the working folder, opens it and reads its one entry. Before a
+    // refused Open this gives the reader something to drop; after one it shows that the reader
+    // still works.
+    void ExpectIntactArchiveOpens(const std::string& what)
+    {
+        ZipBytes zip;
+        zip.Add("intact.txt", Text(400, 'i'), true);
+        WriteBytes("intact.zip", zip.Finish());
+        EXPECT_TRUE(m_archive.Open("intact.zip")) << what;
+        EXPECT_EQ(Entry(m_archive, "intact.txt"), Text(400, 'i')) << what;
+    }
+
+    // Expects Open to refuse path and the reader to give out nothing afterwards: neither the entry
+    // of the intact archive it held before nor any of names, which are entries of the refused file.
+    void ExpectRefusedWithoutLeftovers(const char* path, const std::vector<const char*>& names,
+                                       const std::string& what)
+    {
+        ExpectIntactArchiveOpens("before " + what);
+        EXPECT_FALSE(m_archive.Open(path)) << what;
+        EXPECT_EQ(m_archive.GetFile("intact.txt", nullptr), nullptr) << what;
+        for (const char* name : names)
+            EXPECT_EQ(m_archive.GetFile(name, nullptr), nullptr) << what << ": " << name;
+        ExpectIntactArchiveOpens("after " + what);
+    }
 };
 
 // Every tool that may have made "vnh.dll" gives an archive the reader takes, entry for entry.
@@ -181,10 +208,9 @@
         // single quotes throughout.
         std::string script = std::string("import zipfile; ") + c.python + "; z.close()";
         ASSERT_EQ(RunCommand("python3 -c \"" + script + "\""), 0) << c.what;
-        EXPECT_FALSE(m_archive.Open("out.zip")) << c.what;
-        // After a refused Open the reader must hold no entries, even though a.txt is really in the
-        // file.
-        EXPECT_EQ(m_archive.GetFile("a.txt", nullptr), nullptr) << c.what;
+        // After a refused Open the reader must give out no entries, even though a.txt is really in
+        // the file.
+        ExpectRefusedWithoutLeftovers("out.zip", {"a.txt"}, c.what);
     }
 }
 
@@ -313,10 +339,16 @@
     // eight levels down.
     WriteBytes((m_scratch.Root() / "vnh.dll").string(), "");  // eight levels up: out of reach
 
+    // Opened before the capture starts, so that only the failing Open can add to the compared text.
+    ExpectIntactArchiveOpens("before the missing archive");
+
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(m_archive.Open("vnh.dll"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "file open error\n");
     EXPECT_EQ(m_archive.GetFile("anything", nullptr), nullptr);
+    // The intact archive is still on disk, but the reader has dropped it.
+    EXPECT_EQ(m_archive.GetFile("intact.txt", nullptr), nullptr);
+    ExpectIntactArchiveOpens("after the missing archive");
 }
 
 // Version "1.2.3" passes silently, another 1.x version passes with a warning, and "2.0.0" ends the
@@ -402,11 +434,54 @@
         std::string bytes = good;
         c.damage(bytes);
         WriteBytes("vnh.dll", bytes);
-        EXPECT_FALSE(m_archive.Open("vnh.dll")) << c.what;
         // The first entry is intact in many of these cases, but a refused archive gives out
         // nothing at all.
-        EXPECT_EQ(m_archive.GetFile("a.txt", nullptr), nullptr) << c.what;
-        EXPECT_EQ(m_archive.GetFile("b.txt", nullptr), nullptr) << c.what;
+        ExpectRefusedWithoutLeftovers("vnh.dll", {"a.txt", "b.txt"}, c.what);
+    }
+}
+
+// The end record is the last thing in an archive, so no shorter copy has a complete one: every cut
+// is refused, whether it falls in a header, a name, the data or the directory.
+TEST_F(ResourceArchiveTest, RefusesAnArchiveCutAtAnyLength)
+{
+    ZipBytes zip;
+    zip.Add("a.txt", "alpha", false);
+    zip.Add("b.txt", Text(300, 'b'), true);
+    const std::string good = zip.Finish();
+    // The whole archive opens, so the refusals below come from the cuts alone.
+    WriteBytes("vnh.dll", good);
+    ASSERT_TRUE(m_archive.Open("vnh.dll"));
+
+    for (size_t length = 0; length < good.size(); ++length) {
+        WriteBytes("vnh.dll", good.substr(0, length));
+        ExpectRefusedWithoutLeftovers("vnh.dll", {"a.txt", "b.txt"},
+                                      "cut to " + std::to_string(length) + " bytes");
+        // One wrong length is enough to find the mistake; the rest would only repeat the message.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Unlike Open, BuildIndex leaves the entries it indexed before the damage in the index. Each round
+// breaks the signature of one directory record, so exactly the records before it are kept.
+TEST_F(ResourceArchiveTest, BuildIndexKeepsTheEntriesBeforeTheDamage)
+{
+    const std::vector<const char*> names = {"first.txt", "second.txt", "third.txt"};
+    ZipBytes zip;
+    for (const char* name : names)
+        zip.Add(name, "content", false);
+    const std::string good = zip.Finish();
+
+    for (size_t broken = 0; broken < names.size(); ++broken) {
+        std::string bytes = good;
+        bytes[zip.centralOffsets[broken]] = 'Q';
+        WriteBytes("vnh.dll", bytes);
+        // A new reader for each round, so that no entry can come from the round before.
+        ResourceArchive archive;
+        EXPECT_FALSE(archive.BuildIndex("vnh.dll")) << names[broken];
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(archive.Contains(names[i]), i < broken)
+                << names[i] << " with a broken record of " << names[broken];
     }
 }
 
@@ -446,11 +521,19 @@
         std::string bytes = good;
         c.damage(bytes);
         WriteBytes("vnh.dll", bytes);
+        // The reader first gives b.txt from the undamaged copy, so the null below also shows that
+        // it does not fall back on bytes it had before.
+        WriteBytes("good.zip", good);
+        ASSERT_TRUE(m_archive.Open("good.zip")) << c.what;
+        EXPECT_EQ(Entry(m_archive, "b.txt"), plain) << c.what;
+
         ASSERT_TRUE(m_archive.Open("vnh.dll")) << c.what;
         // The broken entry is read first, so the next line also shows that a failed read does not
         // spoil the following one.
         EXPECT_EQ(Entry(m_archive, "b.txt"), "<null>") << c.what;
         EXPECT_EQ(Entry(m_archive, "a.txt"), Text(100, 'a')) << c.what;
+        // A good read in between does not make the broken entry pass either.
+        EXPECT_EQ(Entry(m_archive, "b.txt"), "<null>") << c.what;
     }
 }
 
@@ -468,4 +551,9 @@
     WriteBytes("vnh.dll", large.Finish());
 
     EXPECT_EQ(m_archive.GetFile("a.txt", nullptr), nullptr);
-}
+
+    // Only the old index is at fault, not the larger file: opening it again makes the entry
+    // readable.
+    ASSERT_TRUE(m_archive.Open("vnh.dll"));
+    EXPECT_EQ(Entry(m_archive, "a.txt"), Text(5000, 'L'));
+}
